The tests for the WebSocket opening failure texts leave two things open. An opening failure has an error that counts only for socket errors and a status that counts only for HTTP answers, yet no row fills a field that does not belong to its kind. Socket errors are checked with just a refused connection and an end of stream. Please also cover a denied permission, a timeout and an unreachable host, and show that fields of other kinds leave the text unchanged. A failed check there should say which failure it was about, because several may share one text.

OpeningFailure carries three fields: kind, error and status. Its header marks error as io only and status as http_status only. The rows in OneTextForEachKind respect that convention so strictly that they never test it. The closed, tls_name, invalid_address and protocol rows all pass an empty error and status 0, the io rows pass status 0, and the http_status rows pass an empty error. If opening_failure_text looked at a field it should ignore, none of these rows would notice.

Take a failure of kind closed that also holds connection_refused and status 502. Its text should be websocket_closed, because the kind alone decides it. Suppose opening_failure_text preferred the socket text whenever error is set. The present closed row would still pass, since its error is empty. With the new check, the filled failure would give connection_refused while the bare one gives websocket_closed, and EXPECT_EQ would fail. Code that fills these structs could plausibly leave an error code in a failure of another kind, so the rule is worth pinning down, although I have not checked whether any caller does so.

The second gap concerns io. The comment above the test says that io defers to connect_error_text, and it supports that with two errors, refused and eof. According to its header, connect_error_text distinguishes five groups: permission denied, refused, interrupted, timed out and anything else. A version of the io branch that handled only the two tested errors itself would satisfy the present rows. Adding access_denied, timed_out and host_unreachable gives one error per group. The expected constants are permission_denied, connection_timed_out and connection_other, the same texts that connect_error_text gives for these errors. The comment has to change as well, because "every Kind once, and io twice" would no longer be true.

I stay with plain socket errors for io. The header also places failed TLS handshakes, including untrusted certificates, under this kind, and those probably carry codes from an SSL category. I would have to check how connect_error_text treats such codes before I fix an expectation for them, so they are outside this change.

The third weakness is diagnostic. The loop in OneTextForEachKind streams nothing after EXPECT_EQ, so a failure prints the expressions c.failure and c.text with the two compared values, but never the kind, error or status of the row. Today a reader can often guess the row from the expected text. That becomes harder in a loop over several kinds filled with the same error and status. A small describe helper therefore joins the name of the kind, the error's message() and the status. For the host_unreachable row, the failure message would begin with "io, ", continue with the platform's own wording for that error and end in ", status 0".

For the kind's name I use a switch over the enumerators rather than printing the underlying integer. A number would force the reader to count positions in the enum, and it would silently change its meaning if someone reordered the enumerators. The return after the switch covers a value that matches no enumerator. The helper needs std::string, std::to_string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

The checks for foreign fields go into a test of their own, because they make a different claim from one text per kind. For the four kinds that use neither field, I compare the filled failure with a bare one of the same kind. This keeps the expected text in one place, as the existing table already ties each bare failure to its constant. An error in both would still be caught by that table.

The remaining two kinds each own one field, so only the other field is foreign to them. An io failure with eof and status 502 must still give connection_interrupted. An http_status failure with status 404 and eof must give the same text as status 404 with an empty error. Every existing row keeps its expectation, and the production code needs no change, since the new checks state only what the header already promises.

@@ -1,5 +1,8 @@
 // The user texts chosen for socket errors and for the ways a WebSocket opening fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 
@@ -11,6 +14,25 @@
 namespace {
 
 namespace error = boost::asio::error;
+
+std::string_view kind_name(OpeningFailure::Kind kind) {
+    using Kind = OpeningFailure::Kind;
+    switch (kind) {
+        case Kind::closed: return "closed";
+        case Kind::io: return "io";
+        case Kind::tls_name: return "tls_name";
+        case Kind::invalid_address: return "invalid_address";
+        case Kind::http_status: return "http_status";
+        case Kind::protocol: return "protocol";
+    }
+    return "unknown";
+}
+
+// Names a failure by all of its fields, for the message of a failed check.
+std::string describe(const OpeningFailure& failure) {
+    return std::string(kind_name(failure.kind)) + ", " + failure.error.message() + ", status " +
+           std::to_string(failure.status);
+}
 
 // Each row pairs an error code with the text connect_error_text must give. Named asio errors and
 // raw errno values are both covered: EPERM in the system category and EACCES in the generic
@@ -42,8 +64,8 @@
     for (const auto& c : cases) EXPECT_EQ(connect_error_text(c.error), c.text) << c.error.message();
 }
 
-// Covers every Kind once, and io twice to show that it defers to connect_error_text (refused
-// versus eof). http_status is tested with 404 and with 200, because any status is reported as a
+// Covers every Kind, and io with one error from each group of connect_error_text to show that it
+// defers to it. http_status is tested with 404 and with 200, because any status is reported as a
 // refused upgrade, 200 included.
 TEST(OpeningFailureText, OneTextForEachKind) {
     using Kind = OpeningFailure::Kind;
@@ -58,13 +80,33 @@
         {{Kind::closed, {}, 0}, std::string(link_text::websocket_closed)},
         {{Kind::io, error::connection_refused, 0}, std::string(link_text::connection_refused)},
         {{Kind::io, error::eof, 0}, std::string(link_text::connection_interrupted)},
+        {{Kind::io, error::access_denied, 0}, std::string(link_text::permission_denied)},
+        {{Kind::io, error::timed_out, 0}, std::string(link_text::connection_timed_out)},
+        {{Kind::io, error::host_unreachable, 0}, std::string(link_text::connection_other)},
         {{Kind::tls_name, {}, 0}, std::string(link_text::tls_handshake_failed)},
         {{Kind::invalid_address, {}, 0}, std::string(link_text::websocket_address_invalid)},
         {{Kind::http_status, {}, 404}, "服务端 WebSocket 接入被拒绝（HTTP 404），请检查反向代理和 /ws 地址"},
         {{Kind::http_status, {}, 200}, "服务端 WebSocket 接入被拒绝（HTTP 200），请检查反向代理和 /ws 地址"},
         {{Kind::protocol, {}, 0}, std::string(link_text::websocket_protocol_error)},
     };
-    for (const auto& c : cases) EXPECT_EQ(opening_failure_text(c.failure), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(opening_failure_text(c.failure), c.text) << describe(c.failure);
+    }
+}
+
+// error counts for io only and status for http_status only: a value left in a field that does not
+// belong to the kind must not change the text.
+TEST(OpeningFailureText, IgnoresTheFieldsOfOtherKinds) {
+    using Kind = OpeningFailure::Kind;
+    for (const Kind kind : {Kind::closed, Kind::tls_name, Kind::invalid_address, Kind::protocol}) {
+        const OpeningFailure filled{kind, error::connection_refused, 502};
+        EXPECT_EQ(opening_failure_text(filled), opening_failure_text({kind, {}, 0})) << describe(filled);
+    }
+    const OpeningFailure io{Kind::io, error::eof, 502};
+    EXPECT_EQ(opening_failure_text(io), link_text::connection_interrupted) << describe(io);
+    const OpeningFailure refused{Kind::http_status, error::eof, 404};
+    EXPECT_EQ(opening_failure_text(refused), opening_failure_text({Kind::http_status, {}, 404}))
+        << describe(refused);
 }
 
 }  // namespace
